The simulator refuses the common `--devices=2` spelling as an unknown option and takes a value only as a separate argument. Accept `--name=value` for each option that takes a value, mention it in the usage text, and tell users who give a flag a value that it takes none.

The loop in `parseSimOptions` uses the whole of `args[i]` as the option name. With `--devices=2`, the table lookups compare the entire text including `=2`, find no match, and the result is "unknown option --devices=2". Only the two-argument form `--devices 2` works, because the value always comes from `args[++i]`. Many command-line tools accept both spellings, so the refusal is an avoidable stumble, and the message does not hint at the cause.

I split the argument inside the loop, at the first `=`, and look up only the part before it. Expanding the whole argument vector beforehand would be simpler to bolt on, but it would also split arguments that are themselves values: `--link a=b` must still hand over `a=b` untouched. In the loop, an argument consumed by `++i` is never examined for an `=`, so that guarantee holds. Splitting at the first `=` also means `--link=a=b` gives the value `a=b`.

With the new code, `--devices=2` gives `arg` the value `--devices` and passes `2` to `storeValue`, exactly as the separate form does. A flag needs its own check, since `--verbose=no` would otherwise match `--verbose` and turn it on; it now fails with "--verbose takes no value" instead of the unknown option message. For a name that no table has, I report `args[i]`, so `--bogus=3` still produces "unknown option --bogus=3". The "needs a value" check for a missing next argument must apply only when there is no `=`, otherwise `--devices=2` as the last argument would be refused.

An empty value such as `--link=` reaches `storeValue` as an empty string, just as an explicit empty argument does, and is probably refused there already. Existing callers pass values as separate arguments and keep their results. Tests should pin down both spellings giving equal options, a value containing `=`, the last-argument case, a flag with a value, and the unchanged text for an unknown name. The usage text gains one line, since users would otherwise have no way to learn of the second form.

@@ -28,6 +28,7 @@
     "       kvx-gateway-sim --print-instrument-map\n"
     "Serves simulated KVX-2208 gateways, or the replies of a recorded trace, on a\n"
     "pseudo-terminal and prints its path.\n"
+    "An option's value is the next argument or follows an '=', as in --devices=2.\n"
     "  --devices N          gateways on the loop, 1..16 (1)\n"
     "  --address A          poll address of the first one; the others follow (0)\n"
     "  --device-revision R  1 (commands 129..134) or 2 (190..195) (2)\n"
@@ -385,9 +386,16 @@
     std::string
         gatewayOption;  // one that configures simulated gateways, which a replay has none of
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // "--devices=2" means the same as "--devices 2". The name ends at the first '=', so the
+        // value may contain more of them.
+        const std::size_t equals = args[i].find('=');
+        const std::string arg = args[i].substr(0, equals);
         // Flags are tried first and take no value.
         if (const FlagOption* flag = findOption(kFlagOptions, arg)) {
+            if (equals != std::string::npos) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
             options.*(flag->field) = true;
             if (flag->configuresGateways) {
                 gatewayOption = arg;
@@ -398,17 +406,19 @@
         if (text == nullptr && findOption(kNumberOptions, arg) == nullptr &&
             findOption(kFaultOptions, arg) == nullptr &&
             findOption(kInstrumentOptions, arg) == nullptr) {
-            error = "unknown option " + arg;
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
-        // The value is always the next argument, taken as it stands, so "--link --verbose" makes
-        // "--verbose" the link path. ++i consumes that argument so the loop does not read it as an
-        // option.
-        if (i + 1 >= args.size()) {
+        // Without an '=' the value is the next argument, taken as it stands, so "--link --verbose"
+        // makes "--verbose" the link path. ++i consumes that argument so the loop does not read it
+        // as an option.
+        if (equals == std::string::npos && i + 1 >= args.size()) {
             error = arg + " needs a value";
             return std::nullopt;
         }
-        if (!storeValue(arg, args[++i], options, error)) {
+        const std::string value =
+            equals == std::string::npos ? args[++i] : args[i].substr(equals + 1);
+        if (!storeValue(arg, value, options, error)) {
             return std::nullopt;
         }
         // Every number, fault and instrument option counts as configuring gateways, even one that
